When a distance file has a line with the wrong number of cells, the error misleads the user. If a line is too short and another follows, the error stands on the following line and its text does not say which line is at fault. If the last line has a surplus cell, the text claims that the file has too many lines. The heading line is described as if it held distances. In these cases the text should say which line is wrong, by number and locality, and whether it has too few or too many cells. Error numbers and reported positions should stay as they are.

The check that a line has the right number of cells sits in the free function `readCell`. It takes the next field with `readString` and compares `file.field()` with the number the caller expects. Any difference gives the same sentence: a line has the name of a locality and so many distances, and the map has so many localities. That sentence states the rule, but it does not say which line breaks it or in which direction.

This matters because of where the reader stands when the mismatch is noticed. A short line is only discovered when the next field turns out to be the first one of the following line. `readSequentialFile` adds `reader.line()` and `reader.field()` to an error that has no place yet, so the user is sent to a line that is perfectly fine, with a text that does not correct the impression.

Take a map with the localities A, B and C, and a file whose third line is `"B",1,0` while the fourth is `"C",2,3,0`. For the last distance of B the reader expects field 4 and gets `C` as field 1 of line 4. Today the error stands at line 4, field 1, and says that a line has the name of a locality and 3 distances. Somebody who looks at line 4 finds a name and 3 distances there.

The second fault is in `read`. After the last row, anything that `hasMore` finds is treated as a surplus line. If line 4 is `"C",2,3,0,5`, the leftover is field 5 of that same line, yet the text says "There are more lines than the 3 localities of the map." This statement is false, because the file has exactly the lines it should have. The same surplus cell on an earlier line goes through `readCell` and gets the general sentence about the count.

The cause is the same in both places: the code knows what it expected, but it does not keep track of the line it was reading. The free function receives only the reader, the field number and the count of localities, so it has nothing to name the line with. I therefore make `readCell` a member of `DistanceReader`, where the names in file order are already stored, and let the class remember the current line.

Two small pieces of state are enough. `m_line` is the file's line number where the current line's first cell stands, and `m_row` is the row being read, with -1 for the headings. I take the line number at the first cell because a quoted string may contain a line break, in which case later cells of the same line may start further down in the file.

The direction of the mistake follows from the expected field alone. Field 1 is expected only after a whole line has been read, so any other field at that moment is a surplus cell on the line just finished. At any later field, a mismatch means that the cell just read opens the next line, and the current one ended too early. In that case the number of cells after the first is the expected field minus 2.

The moment at which the state changes is important. `m_line` is set only after the field number has been checked, and `m_row` only after the row's name has been accepted. When the first cell of row 1 is expected and a surplus cell of row 0 arrives instead, both members still describe row 0, which is the line at fault. If `readRow` set `m_row` on entry, the error would blame the innocent line again.

With the new lines, the short third line gives `Line 3, of "B", has 2 of 3 distances, parted by commas: the map has 3 localities.` The surplus cell on the last line gives `Line 4, of "C", has more than 3 distances: the map has 3 localities.` For a line that is too long I do not state an exact count. Finding it would mean reading on, and that would move the reader away from the surplus cell where the error is placed.

The heading line gets its own wording, since it holds names and no distances. I keep the remark about commas for lines that are too short, because it helps most there. A file whose cells are parted by semicolons probably arrives as one cell per line, so the heading then has 0 of its names, and the hint about commas points straight at the reason.

In `read` the surplus now goes through `readCell(1)`. If the leftover belongs to the last line, that call raises the error about the line's cells by itself. If it really starts a new line, the call succeeds and the existing sentence about too many lines follows, with its text unchanged. A map with 0 localities works too: a second heading cell is then reported against the heading line, because `m_row` is still -1.

I considered correcting the place of the error instead of its text. `RunTimeError::at` takes a path along with the line and field, and this class does not know the path. An error with an empty path counts as having no place, so `readSequentialFile` would overwrite it with the reader's position. Moving the place would also change something that callers get today, while a text that names the line solves the problem without that.

Some behaviour stays on purpose. The error number is still `SubscriptOutOfRange` for every wrong count, and the same cells are read before it is raised, so the reported position does not move. If the file ends in the middle of its last line, `readString` itself raises input past end of file before any field number is compared, and I leave that as it is. The names go into the texts through one `arg` call with several strings, so a locality whose name contains a percent sign and a digit cannot disturb the other values.

A test should pin down the number, the position and the detail for a handful of files on a map of three localities. These are a short middle line, a surplus cell on a middle line and on the last line, a heading with one name too few and one too many, and a real fifth line that must still get the sentence about lines. The surplus on a middle line is the most valuable case, because it fails if `m_row` is advanced too early. Existing tests that compare the old general sentence, if there are any, have to be checked, since that text no longer occurs.

@@ -4,6 +4,8 @@
  * otherwise numbered titles are used. DistanceReader reads the heading line first, which fixes the
  * file's order of localities. Each later line must repeat that order in its first cell. The file's
  * upper half fills the matrix, and the diagonal and lower half are only checked against it.
+ * A line with too few or too many cells is named in the text of the error, because the reader may
+ * stand on the next line by the time the mistake shows.
  * Writing puts an empty cell at the top left, then one line per locality in the matrix's order.
  */
 #include "dialectometry/DistanceFile.h"
@@ -43,21 +45,6 @@
     return areNames ? plain : headings(names, localities, true);
 }
 
-/// The text of the next field, which is number `field` of its line.
-QString readCell(SequentialReader& file, int field, int localities)
-{
-    QString text = file.readString();
-    // A field at any other place on its line means the line has a different count of cells than
-    // the localities plus one, so the error speaks of the count.
-    if (file.field() != field) {
-        throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
-                           QStringLiteral("A line has the name of a locality and %1 distances, parted by "
-                                          "commas: the map has %1 localities.")
-                               .arg(localities));
-    }
-    return text;
-}
-
 /// Reads the cells of a file of distances.
 class DistanceReader
 {
@@ -78,9 +65,10 @@
             readRow(row);
         }
         // The surplus is read as a cell first, so the error comes at that cell, like the other
-        // errors.
+        // errors. Where it is one more cell of the last line, readCell raises the error of that
+        // line, and only a cell that begins a line gets to the error below.
         if (m_file.hasMore()) {
-            m_file.readString();
+            readCell(1);
             throw RunTimeError(
                 ErrorNumber::SubscriptOutOfRange,
                 QStringLiteral("There are more lines than the %1 localities of the map.").arg(m_localities));
@@ -90,14 +78,60 @@
     }
 
 private:
+    /// The text of the next cell, which is number `field` of its line.
+    QString readCell(int field)
+    {
+        QString text = m_file.readString();
+        if (m_file.field() != field) {
+            // Field 1 is due only after a whole line, so any other field is a surplus cell of that
+            // line. Where a later field is due, the cell just read begins the next line, and the
+            // line before it has ended too soon. m_line and m_row still tell of the line at fault.
+            throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
+                               field == 1 ? tooManyCells() : tooFewCells(field - 2));
+        }
+        if (field == 1) {
+            m_line = m_file.line();
+        }
+        return text;
+    }
+
+    /// What is wrong with the current line where it goes on after a cell for each locality.
+    QString tooManyCells() const
+    {
+        const QString line = QString::number(m_line);
+        const QString localities = QString::number(m_localities);
+        if (m_row < 0) {
+            return QStringLiteral("Line %1 names more than %2 localities: the map has %2.")
+                .arg(line, localities);
+        }
+        return QStringLiteral("Line %1, of \"%2\", has more than %3 distances: the map has %3 localities.")
+            .arg(line, m_names[m_row], localities);
+    }
+
+    /// What is wrong with the current line where it ends with `count` cells after its first.
+    QString tooFewCells(int count) const
+    {
+        const QString line = QString::number(m_line);
+        const QString found = QString::number(count);
+        const QString localities = QString::number(m_localities);
+        if (m_row < 0) {
+            return QStringLiteral("Line %1 has %2 of %3 names, parted by commas: the map has %3 "
+                                  "localities.")
+                .arg(line, found, localities);
+        }
+        return QStringLiteral("Line %1, of \"%2\", has %3 of %4 distances, parted by commas: the map has "
+                              "%4 localities.")
+            .arg(line, m_names[m_row], found, localities);
+    }
+
     void readHeadings()
     {
         // The top-left cell is skipped, whatever it holds.
-        readCell(m_file, 1, m_localities);
+        readCell(1);
         // Indexed by the map's number, not the column, so the same name in two columns is caught.
         std::vector<bool> isThere(static_cast<std::size_t>(m_localities), false);
         for (int i = 0; i < m_localities; ++i) {
-            const QString name = readCell(m_file, i + 2, m_localities);
+            const QString name = readCell(i + 2);
             const auto number = m_numbers.constFind(name);
             if (number == m_numbers.cend()) {
                 throw RunTimeError(ErrorNumber::TypeMismatch,
@@ -117,7 +151,7 @@
 
     void readRow(int row)
     {
-        const QString name = readCell(m_file, 1, m_localities);
+        const QString name = readCell(1);
         // Line `row` must carry the heading of column `row`, so the rows use the same order as the
         // columns.
         if (name != m_names[row]) {
@@ -126,9 +160,11 @@
                                               "are in the order of the columns.")
                                    .arg(m_names[row], name));
         }
+        // Not before its name is read: a surplus cell found there belongs to the line before.
+        m_row = row;
         for (int column = 0; column < m_localities; ++column) {
             // Field 1 is the line's name, so column c is field c + 2.
-            keep(row, column, toDistance(readCell(m_file, column + 2, m_localities)));
+            keep(row, column, toDistance(readCell(column + 2)));
         }
     }
 
@@ -197,6 +233,10 @@
     std::vector<int> m_order;
     // The headings as the file spells them, in the file's order.
     QStringList m_names;
+    /// The number in the file (from 1) of the line being read, taken at its first cell.
+    int m_line = 0;
+    /// The row being read (from 0), or -1 for the headings.
+    int m_row = -1;
     DistanceMatrix m_cells;
 };
 
